Field names that contain digits, such as BIR74, should show whole as a field in the formula editors, but no test checks how they are highlighted. Cover a name like this in another letter case, inside a string and inside a comment that runs over two lines, next to partial and longer names that are not fields, and after the field list is emptied. A regression here would silently miscolour formulas.

The tokenizer treats digits as other characters, one token each. The `Pole1_x` case already shows this for a single digit: it gives `Pole`, `1` and `_x`. A field called BIR74 therefore never arrives as one token, so a look-up per token cannot recognise it. `TSynHighlighterGEVRADynamic` overrides `highlightBlock` for this reason, and its header promises that an identifier followed by letters, digits and "_" that together name a field shows whole as that field. The highlighting tests do not exercise that promise, so the joining step could break unnoticed.

I want to pin both halves of the behaviour. In the scanning table, `BIR74` has to give `BIR` with kind 1, then `7` and `4` with kind 7 each. That records why joining is needed, and it would fail if someone "fixed" the problem by letting digits into identifiers, which would also change the `Pole1_x` case. In the highlighter, I compare complete lists of start, length and attribute name. Checking only the attribute name, as the last check of the neighbouring test does, is too weak here: a range covering just `BIR` would also be called "Reserved Word", and the mistake would pass.

The first line of the document is `bir74+BIR7+NWBIR74`, with BIR74 as the one field. The lower-case spelling must give one "Reserved Word" range at 0 with length 5, because field names compare without regard to case. `BIR7` is only part of the name, so `BIR` stays "Identifier" at 6 with length 3, and its digit merges with the following plus into a "Miscellaneous" range of length 2. `NWBIR74` merely ends in the field name, so `NWBIR` is "Identifier" at 11 with length 5, and the two digits after it are "Miscellaneous".

The joining must also respect strings and comments. The second line holds the name in double quotes and then after an opening brace that is not closed, which should give a "String" range of length 7 and a "Comment" range of length 7. The third line starts inside that comment, so its first `BIR74 }` is still "Comment", while the name after the closing brace is a field again at 8 with length 5. This matters because the overriding `highlightBlock` has to carry the comment state between blocks just as the base class does.

Finally, setting an empty list of fields must take the highlighting back. `UstawPola` highlights again by itself, so the test needs no separate `rehighlight` call. After the list is emptied, the first line should begin with "Identifier" at 0 with length 3, followed by "Miscellaneous" at 3 with length 3 for `74+`. This would catch folded names left over from the previous list. The expectations follow from the documented rules, so I expect the highlighter itself to need no change.

@@ -56,6 +56,7 @@
         // Identifiers are runs of letters and '_'; digits and Polish
         // letters are other characters, one whole character each.
         {"Pole1_x", 0, {{1, "Pole"}, {7, "1"}, {1, "_x"}}, 0},
+        {"BIR74", 0, {{1, "BIR"}, {7, "7"}, {7, "4"}}, 0},
         {"ŁÓDŹ", 0, {{7, "Ł"}, {7, "Ó"}, {1, "D"}, {7, "Ź"}}, 0},
         // Code 0 ends the line.
         {std::string("a\0b", 3), 0, {{1, "a"}}, 0},
@@ -184,6 +185,37 @@
     EXPECT_EQ(std::get<2>(formats[8]), "Identifier");
 }
 
+// A field name with digits is several tokens. It shows whole as a field;
+// a part of it, a longer name that ends in it and a mention in a string or
+// a comment do not.
+TEST(FormulaHighlighter, DynamicShowsFieldNamesWithDigitsWhole)
+{
+    App();
+    QTextDocument doc;
+    TSynHighlighterGEVRADynamic h(&doc);
+    doc.setPlainText("bir74+BIR7+NWBIR74\n\"BIR74\" { BIR74\nBIR74 } BIR74");
+    h.UstawPola({"BIR74"});
+    using F = std::tuple<int, int, std::string>;
+    const auto formats = Formats(doc);
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0], (std::vector<F>{{0, 5, "Reserved Word"},
+                                          {5, 1, "Miscellaneous"},
+                                          {6, 3, "Identifier"},
+                                          {9, 2, "Miscellaneous"},
+                                          {11, 5, "Identifier"},
+                                          {16, 2, "Miscellaneous"}}));
+    EXPECT_EQ(formats[1], (std::vector<F>{{0, 7, "String"}, {7, 1, "Space"}, {8, 7, "Comment"}}));
+    // The comment runs on to the brace; the name after it is a field again.
+    EXPECT_EQ(formats[2], (std::vector<F>{{0, 7, "Comment"}, {7, 1, "Space"}, {8, 5, "Reserved Word"}}));
+
+    // Without fields the name falls back to its tokens.
+    h.UstawPola({});
+    const auto plain = Formats(doc)[0];
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[0], (F{0, 3, "Identifier"}));
+    EXPECT_EQ(plain[1], (F{3, 3, "Miscellaneous"}));
+}
+
 // The look-up of field names against the plain rule it stands in for: a
 // pass over the names with Utf8SameText.
 TEST(FormulaHighlighter, FieldLookupAgreesWithTheCaseBlindComparison)
